The simulator's pseudo-terminal gets whatever slave name the system hands out, such as /dev/pts/7, and that name can differ on the next run. A controller whose configuration names a fixed port therefore has to be reconfigured whenever the simulator restarts. Let the user set the environment variable SIM_PTY_LINK to a path that leads to the current slave while the line is open and is removed when the line closes. A link left by a killed simulator must not block the next start, but other files or links at that path must survive and be reported as an error. Without the variable, nothing changes.

At the end of `OpenPtyLine`, the slave is put into raw mode and a `TPtyLine` is built from `master`, `slave` and `name`. That `name` is the slave path the system chose, and it is the only handle a controller gets on the line. The simulator does not choose it, and nothing ties it to the name used on the previous run.

This matters because the controller is a separate program that probably reads its port path from its own configuration. If one run gives /dev/pts/7 and the next gives /dev/pts/9, a controller configured for /dev/pts/7 either fails to open the port or opens some unrelated terminal. The header promises that the line stays usable while the controller closes and re-opens its port, but that promise covers one run of the simulator and does not survive a restart.

A symbolic link is the natural answer, because the system does not let a program pick the slave's number. I want a path chosen by the user that points to the current slave. The simulator calls `OpenPtyLine(error)` with only the error string, and that signature is declared in the header, so a new parameter would spread into other files. An environment variable keeps the interface as it is and leaves every existing call compiling and behaving as before when the variable is unset.

I considered making `Path()` return the link instead of the slave. The header describes `Path()` as the pty slave or the device, and code that uses it probably expects exactly that. Whoever sets SIM_PTY_LINK already knows the link path, so `path_` keeps the slave name and the link is held separately in `link_`. Keeping both also gives the destructor what it needs to tell whether the link still belongs to this line.

The link has to appear at the right moment. Once it exists, a waiting controller may open it immediately, so I create it only after `cfmakeraw` and `tcsetattr` have been applied to the slave. If the link came earlier, a fast controller could reach a terminal that still echoes. If the link cannot be made, `OpenPtyLine` closes `slave` and `master`, sets `error` and returns null. Carrying on without the link would leave the user with a controller that cannot find its port and no explanation.

The delicate part is what may already sit at the path. A simulator that is killed never runs its destructor, so a leftover link is an ordinary case and must be replaced. On the other hand, a mistyped variable could name a regular file, or a link that somebody made to a real serial adapter, and deleting either would be unacceptable. So I replace an existing entry only when it is a symbolic link whose target begins with the directory of the new slave.

Take SIM_PTY_LINK=/tmp/simline with a leftover link to /dev/pts/7, and suppose the new slave is /dev/pts/9. Today the variable has no effect, so /tmp/simline still leads to /dev/pts/7 and the controller misses the new line. With the change, the directory part of the slave is "/dev/pts/", the old target starts with it, the old link is unlinked, and /tmp/simline then points to /dev/pts/9.

Now suppose /tmp/simline is a regular file and the slave is /dev/pts/7. `readlink` fails on a regular file, so the target comes back empty and does not match "/dev/pts/". Nothing is unlinked, `symlink` fails because the path exists, and the error reads "cannot link /tmp/simline to /dev/pts/7: " followed by the system's message. A link to /dev/ttyUSB0 ends the same way, since "/dev/ttyUSB0" does not start with "/dev/pts/". I need no separate check for the file type, because `symlink` itself refuses to overwrite anything.

Two simulators may be started with the same variable. The second finds a link to a pty and takes it over, because a link target alone does not show whether its owner is still alive. The first one must then not delete the newer link when it closes, so the destructor removes the link only if its target still equals `path_`. That check has to come before the two `close` calls: while the descriptors are open the system cannot give the same slave name to anyone else, so an equal target really means this line.

A few smaller cases follow from this. An empty SIM_PTY_LINK is treated like an unset one, so a shell script can switch the feature off by clearing the variable. A relative path is resolved against the working directory both when the link is created and when it is removed, so a process that changes directory in between would leave the link behind. The next start from the original directory replaces it, which I find acceptable. The 256-byte buffer in the target lookup may cut off a very long target, but the result then has 256 characters and cannot equal a slave name, which has to fit in a buffer of that size with its terminator.

For tests, I would set the variable to a path in a temporary directory, open the line, and check that `readlink` gives the same string as `Path()`. Destroying the line should make the path disappear. Further cases should place a stale link to a name in the slave's directory and expect success, then place a regular file and expect a null result, a non-empty error and an untouched file. Opening two lines in turn and destroying the first should leave the link pointing to the second.

One more check belongs to the controller's side. The real port is opened by path, and opening a symbolic link normally follows it to the terminal, so the link should behave like the slave itself. If the controller derives a lock name from the path, the link and the slave would count as two different ports, so that still has to be checked. The serial-device line needs nothing here, because its path is already the one the user supplied.

@@ -1,4 +1,6 @@
 // Pseudo-terminal and serial-device ends of the simulated line.
+// Set SIM_PTY_LINK to a path to reach the pseudo-terminal under a name that
+// stays the same from run to run.
 #include "simline.h"
 
 #include <errno.h>
@@ -17,11 +19,49 @@
 
 namespace {
 
+// Environment variable with the path of a symbolic link that OpenPtyLine makes
+// to the pty slave. The slave's own name may differ on every run; the link is
+// a name the controller's configuration can keep. Unset or empty: no link.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// What the symbolic link at path points to; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// True when path is a link into the directory of the given slave: that is what
+// a simulator that was killed leaves behind.
+bool IsPtyLink(const std::string& path, const std::string& slave) {
+  const std::string dir = slave.substr(0, slave.rfind('/') + 1);
+  return LinkTarget(path).compare(0, dir.size(), dir) == 0;
+}
+
+// Makes link point to slave. Only a link to a pty is replaced; a file, a
+// directory or any other link at that path is left alone and reported.
+bool MakePtyLink(const std::string& link, const std::string& slave, std::string& error) {
+  if (IsPtyLink(link, slave) && ::unlink(link.c_str()) != 0) {
+    error = "cannot replace the link " + link + ": " + std::strerror(errno);
+    return false;
+  }
+  // Fails if anything is still there, so nothing is ever overwritten.
+  if (::symlink(slave.c_str(), link.c_str()) != 0) {
+    error = "cannot link " + link + " to " + slave + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 class TPtyLine final : public TSimLine {
  public:
-  TPtyLine(int master, int slave, std::string path)
-      : master_(master), slave_(slave), path_(std::move(path)) {}
+  TPtyLine(int master, int slave, std::string path, std::string link)
+      : master_(master), slave_(slave), path_(std::move(path)), link_(std::move(link)) {}
   ~TPtyLine() override {
+    // Before closing, while the slave's name cannot be given to anyone else. A
+    // link that another simulator has taken over since then is not ours.
+    if (!link_.empty() && LinkTarget(link_) == path_) ::unlink(link_.c_str());
     ::close(slave_);
     ::close(master_);
   }
@@ -62,6 +102,7 @@
   int master_;
   int slave_;
   std::string path_;
+  std::string link_;  // symbolic link to path_; empty when none was asked for
 };
 
 class TDeviceLine final : public TSimLine {
@@ -116,7 +157,16 @@
     tio.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(slave, TCSANOW, &tio);
   }
-  return std::make_unique<TPtyLine>(master, slave, name);
+  // Only now that the line is raw: a waiting controller may open the link as
+  // soon as it appears.
+  std::string link;
+  if (const char* value = ::getenv(kLinkVariable)) link = value;
+  if (!link.empty() && !MakePtyLink(link, name, error)) {
+    ::close(slave);
+    ::close(master);
+    return nullptr;
+  }
+  return std::make_unique<TPtyLine>(master, slave, name, std::move(link));
 }
 
 std::unique_ptr<TSimLine> OpenDeviceLine(const std::string& path, int baud, std::string& error) {
